A Matroska or WebM file may carry a Void element, which is mere padding, between its EBML header and its Segment. `matroskaLength` calls such a file too short, however complete it is. It makes the opposite mistake when the Segment's header reaches past the size it was told, as can happen with a recording that has only just been started: a Segment of known length then counts as whole.

Ordinary padding in that place should not affect the answer, and a file whose Segment header does not fit within the told size should count as too short. Answers for ISO media files stay as they are.

`matroskaLength` expects two elements directly behind each other. It checks the id of the EBML header at offset 0, adds the header's length to find `segmentAt`, and asks `sizeAfterId` for the Segment's size there. `sizeAfterId` compares exactly four bytes with the expected id and gives nothing on any mismatch. The caller turns that into `MatroskaLength::tooShort`, so "something else stands here" and "the file ends here" lead to the same answer.

For one kind of element that answer is wrong. EBML has Void, a global element with the one-byte id 0xEC, whose content means nothing and which is allowed at any level, hence also beside the Segment. A muxer that reserves room behind the header, or a tool that shortens the header in place, can leave one there. Take a header with a body of 31 bytes and a one-byte size, which ends at offset 36. A Void of ten bytes follows, written as 0xEC 0x8A and its content, and then at offset 48 a Segment with an eight-byte size field saying 1000. The body starts at 60, so a file of 1060 bytes is complete. Today the four bytes at 36 begin with 0xEC, they do not match the Segment's id, and the result is `tooShort`. With the padding skipped, the Segment is found at 48, 1000 fits in 1060 minus 60, and the result is `whole`.

The second weakness is in the last comparison, `body->value <= size - bodyAt`. Both operands are unsigned, and nothing before it makes sure that `bodyAt` is at most `size`. `OpenFile::size` tells the size as the file was opened, while `read` gives whatever bytes are there now, so a recording that grows in between can deliver a Segment header beyond the told size. Take the same header without the Void and a told size of 40. The Segment starts at 36 and its body at 48, 40 minus 48 wraps around to an enormous number, and 1000 is below it. The function answers `whole` for a recording that has barely begun, which is the worst moment for that answer.

Both faults come from how the Segment is located, so I want to solve them in one place. I replace `sizeAfterId` with `readElement`, which reads the header of any element and returns its id, the start and length of its body, and whether the length is unknown. It returns nothing when the header itself goes past `size`. For every element it returns, `bodyAt` is therefore at most `size`, and `isWithin` can subtract the two safely. In the second example `bodyAt` is 48, the told size is 40, and the answer becomes `tooShort`.

A smaller way would be to keep `sizeAfterId` and test for the byte 0xEC before calling it. That would need a second function for one-byte ids and its own arithmetic for the Void's end, next to the arithmetic that is already fragile. Ids have the same variable-length form as sizes, so `readVint` can read both. The one difference is that an id is conventionally written with its marker bit, which `readVint` masks out. `readElement` puts it back at bit 7 times the length: for Void, 0x6C becomes 0xEC, and for the four-byte ids bit 28 is restored, which gives 0x18538067 for the Segment just as the constant is written.

I skip Void and nothing else. Stepping over any unknown element would turn damaged files into plausible ones, and `tooShort` is the careful answer for those. CRC-32, the other global element, belongs inside a parent and has no place beside the Segment. A Void whose length is unknown, or whose body does not fit within `size`, also ends the search, because there is then no trustworthy offset to continue from.

The search needs a limit. An empty Void takes only two bytes, so a strange file could otherwise cause a very long series of small reads. `mostBoxes` already sets such a bound for the ISO boxes, and I give the padding its own, `mostVoids`, at 1000. A writer has little reason to leave more than one or two, and beyond the limit the answer is `tooShort`, as it is today for a single one.

One more result changes along with the wrapped subtraction. A Segment of unknown length whose header lies partly beyond the told size gives `unknown` today and will give `tooShort`. I think that is right: within the size being judged there is no complete Segment header. When the header does fit, an unknown length still gives `unknown`, with or without padding in front. The signature and the three enum values stay, so the video completeness check and the fuzzer keep calling the function as they do now.

Tests should pin down the 1060-byte example as `whole` and the same bytes with a told size of 1059 as `tooShort`. Two Voids in a row, an empty Void, and a Void in front of a Segment of unknown length are worth a case each, as is a Void that claims more bytes than the file has. For the growing recording, a file whose `read` delivers the full header while the told size is 40 must give `tooShort`. A told size of 48, where the Segment's header ends exactly at the end, must give `tooShort` for a length of 1000 and `whole` for a length of 0.

@@ -15,14 +15,29 @@
 // More boxes at the top than any recorder writes, unless it writes fragments without end.
 constexpr int mostBoxes = 100'000;
 
+// More padding than any muxer leaves in front of a Segment.
+constexpr int mostVoids = 1'000;
+
+constexpr std::uint64_t ebmlHeaderId = 0x1a45dfa3;
+constexpr std::uint64_t segmentId = 0x18538067;
+constexpr std::uint64_t voidId = 0xec;
+
 struct Vint {
     std::uint64_t value = 0;
     std::uint64_t length = 0;
     bool isUnknown = false;
 };
 
+// What the header of an EBML element tells: its id and where its body lies.
+struct Element {
+    std::uint64_t id = 0;
+    std::uint64_t bodyAt = 0;
+    std::uint64_t bodyLength = 0;
+    bool isUnknown = false;
+};
+
 // A variable-length number of EBML (RFC 8794, 4): the leading zero bits of the first byte tell how many
-// follow.
+// follow. Sizes are written so, and ids too, but those are quoted with the bit that ends the zeros.
 std::optional<Vint> readVint(const OpenFile &file, std::uint64_t offset) {
     std::array<char, 8> bytes{};
     const std::size_t count = file.read(offset, bytes);
@@ -39,12 +54,38 @@
     return Vint{value, length, value == allOnes};
 }
 
-// Skips an element header's id of four bytes and gives its size.
-std::optional<Vint> sizeAfterId(const OpenFile &file, std::uint64_t offset, quint32 id) {
-    std::array<char, 4> bytes{};
-    if (file.read(offset, bytes) != bytes.size() || qFromBigEndian<quint32>(bytes.data()) != id)
+// The element at `offset`, if its header ends within `size`: a file that is still being written can have
+// more bytes by now than it was told to have.
+std::optional<Element> readElement(const OpenFile &file, std::uint64_t offset, std::uint64_t size) {
+    const auto id = readVint(file, offset);
+    if (!id)
         return std::nullopt;
-    return readVint(file, offset + bytes.size());
+    const auto bodyLength = readVint(file, offset + id->length);
+    if (!bodyLength)
+        return std::nullopt;
+    const std::uint64_t bodyAt = offset + id->length + bodyLength->length;
+    if (bodyAt > size)
+        return std::nullopt;
+    const std::uint64_t marker = std::uint64_t{1} << (7 * id->length);
+    return Element{id->value | marker, bodyAt, bodyLength->value, bodyLength->isUnknown};
+}
+
+// Whether an element that `readElement` gave for the same `size` has a known end within it.
+bool isWithin(const Element &element, std::uint64_t size) {
+    return !element.isUnknown && element.bodyLength <= size - element.bodyAt;
+}
+
+// The Segment at `offset` or behind the Void elements there, which may stand at any level (RFC 8794, 11.3).
+std::optional<Element> findSegment(const OpenFile &file, std::uint64_t offset, std::uint64_t size) {
+    for (int skipped = 0; skipped <= mostVoids; ++skipped) {
+        const auto element = readElement(file, offset, size);
+        if (!element || element->id == segmentId)
+            return element;
+        if (element->id != voidId || !isWithin(*element, size))
+            return std::nullopt;
+        offset = element->bodyAt + element->bodyLength;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,19 +112,15 @@
 }
 
 MatroskaLength matroskaLength(const OpenFile &file, std::uint64_t size) {
-    constexpr quint32 ebmlHeader = 0x1a45dfa3;
-    constexpr quint32 segment = 0x18538067;
-    const auto header = sizeAfterId(file, 0, ebmlHeader);
-    if (!header || header->isUnknown || header->value > size)
+    const auto header = readElement(file, 0, size);
+    if (!header || header->id != ebmlHeaderId || !isWithin(*header, size))
         return MatroskaLength::tooShort;
-    const std::uint64_t segmentAt = 4 + header->length + header->value;
-    const auto body = sizeAfterId(file, segmentAt, segment);
-    if (!body)
+    const auto segment = findSegment(file, header->bodyAt + header->bodyLength, size);
+    if (!segment)
         return MatroskaLength::tooShort;
-    if (body->isUnknown)
+    if (segment->isUnknown)
         return MatroskaLength::unknown;
-    const std::uint64_t bodyAt = segmentAt + 4 + body->length;
-    return body->value <= size - bodyAt ? MatroskaLength::whole : MatroskaLength::tooShort;
+    return isWithin(*segment, size) ? MatroskaLength::whole : MatroskaLength::tooShort;
 }
 
 } // namespace tembra
